In theFocusGoesWhereTheOperatorTypesNext, the setup of a row is hard to follow. The fixture is chosen in one place, and the fault or complaint number that belongs to it is filled in later by a second round of conditions. The queued No, Yes, No answers are hidden in index arithmetic. The setup should state both directly, with the same data, numbers and answers for every row.

The setup decides twice what a row needs. It declares three std::optional fixtures, lets the switch on row.data emplace one of them, and then tests faults and complaints again to fill numbers. The optionals mainly carry the switch's decision a few lines further down. The one called onu is never read after its emplace. To learn what a Data::Faults row gets, I have to read the case, then the end of the switch, and then the matching if.

The fixtures do not need to live that long. Their constructors insert rows into the database, and the only value read from an instance afterwards is the openNumber of ComplaintFixture; addFault is static and takes the database. So I declare numbers before the switch and let each case do its whole job. The Faults case builds its fixture and then adds the fault, the Complaints case reads openNumber straight from a temporary, and the Onu case just builds its fixture. I considered moving the seeding into a helper that returns Numbers, but this is the one place that switches on row.data, so a helper would move more code without making it clearer.

Two language details matter here. A case that declares a local needs its own braces, because otherwise the jump to a later case would cross its initialization. For the Onu case, a bare OnuFixture(*db); would not build a temporary at all: C++ parses it as the declaration of a pointer named db. A named const local in braces avoids that and makes it plain that the constructor runs for its effect on the database.

The answer loop has the same indirectness on a smaller scale. It counts i from 0 to 2 and passes i == 1, so the reader must work out that the calls receive false, true and false, and the trailing comment has to translate this. Looping over {false, true, false} passes the same three values in the same order and shows them as data. I keep the explanation of which question gets the Yes, and the queueing still happens before the window opens.

For a Data::Complaints row, the present code emplaces complaints, skips the faults test and copies openNumber, so numbers holds fault 0 and the open complaint's number. The new case produces the same pair in one statement. For a Data::Faults row, the fixture's rows are still inserted before addFault runs, so the fault is added to the same data, and complaint stays 0. Data::None and Data::Customers leave both numbers at 0, as they do now. No new case is needed, because the checks themselves do not change. The existing rows should pin this down: those that load a fault or complaint by number probably depend on the right value reaching prepare, and the closing ones on the Yes being second in the queue.

@@ -153,38 +153,35 @@
         QFETCH(Row, row);
         // Each row gets a fresh SQLite database, so rows share no data.
         auto db = TestDatabase::sqlite();
-        // Held in optionals so that only the fixture the row names is built; whether one is set
-        // later decides which numbers are filled in.
-        std::optional<FaultFixture> faults;
-        std::optional<ComplaintFixture> complaints;
-        std::optional<OnuFixture> onu;
+        // Each case seeds only the data the row names and fills in the number that goes with it.
+        // The fixtures insert their rows on construction and need not outlive their case.
+        Numbers numbers;
         switch (row.data) {
-        case Data::Faults:
-            faults.emplace(*db);
-            break;
+        case Data::Faults: {
+            const FaultFixture fixture(*db);
+            numbers.fault = int(FaultFixture::addFault(*db, "RAJASTHAN", "KOTA", "KOTA-17", "opened", QDateTime(QDate(2022, 3, 4), QTime(9, 0))));
+            break;
+        }
         case Data::Complaints:
-            complaints.emplace(*db);
-            break;
-        case Data::Onu:
-            onu.emplace(*db);
-            break;
+            numbers.complaint = ComplaintFixture(*db).openNumber;
+            break;
+        case Data::Onu: {
+            const OnuFixture fixture(*db);
+            break;
+        }
         case Data::Customers:
             seedNetwork(*db);
             break;
         case Data::None:
             break;
         }
-        Numbers numbers;
-        if (faults)
-            numbers.fault = int(FaultFixture::addFault(*db, "RAJASTHAN", "KOTA", "KOTA-17", "opened", QDateTime(QDate(2022, 3, 4), QTime(9, 0))));
-        if (complaints)
-            numbers.complaint = complaints->openNumber;
         TestContext t(*db);
         t.session.UserName = QStringLiteral("DESK1");
         // All three answers are queued before the window opens, so questions asked during prepare
-        // or during the action find an answer waiting.
-        for (int i = 0; i < 3; ++i)
-            t.messages.answerNext(i == 1); // questions on the way: No, Yes (ARE YOU SURE TO CLOSE), No
+        // or during the action find an answer waiting. In order: No, Yes (ARE YOU SURE TO CLOSE),
+        // No.
+        for (const bool yes : {false, true, false})
+            t.messages.answerNext(yes);
         QWidget *w = t.screens.open(row.form);
         QVERIFY(w);
         // Waits for the window to be on screen, so the focus calls below act on a shown window.
